After the last facet is undone, digitising cannot carry on from where it was. The current edge keeps the ends it had before the undo, so the next corner is refused or builds a facet on an edge that no facet has, cut off from the surface. Undo should put the current edge back where the removed facet was built, with every edge it shared open again, and the next facet, on a new or existing point, should join its neighbour there. With no facet selected on a surface that has facets, growth from anything but an open edge should be refused.

delete_last_facet finishes by setting selected_face, selected_edge and surface_closed to 0, but nothing in that closing part touches edge_start and edge_end. Those two fields are what the growth functions build on: the new facet starts with s and e, which hold the ends of the current edge. So an undo clears the face and edge numbers and leaves the two ends pointing at whatever edge was current after the removed facet had been built.

The worst case is the undo of a closing facet. Take facet 1 as (1, 2, 3) and facet 2 as (3, 2, 4), with the current edge 4 -> 2, and close onto point 1. The third facet is (4, 2, 1), and the current edge moves on to its open side, 4 -> 1. After the undo, edge_start is still 4 and edge_end is still 1, and both are points that exist. No remaining facet has an edge between them.

With the present lines, a fifth point clicked next gives add_face the row {4, 1, 5, 0, 0, 0}. Column 4 is 0 because selected_face is 0, and link_current_face does nothing for face 0. The links fare no better: replace_link looks for 1 in the links of point 4 and for 4 in the links of point 1, and on the restored ring neither is there. Point 5 then names 4 and 1 as its neighbours while neither of them names it.

Undoing a facet that brought its own point is milder. If facet 2 is the one removed, point 4 goes with it and edge_start is left at 4, so the next click is probably refused because that end no longer exists. The user then has to pick an edge by hand, although the place to continue is obvious. The removed facet holds it in its first two corners, because grow_with_new_point and close_onto_point both pass s and e as the first two values of the row.

The direct remedy is therefore to copy corners a and b of the removed facet into edge_start and edge_end. In the first example this gives 4 -> 2 again, and in the second 3 -> 2. It also works for several undos in a row, since each facet carries the edge that it was built on.

It would be simpler still to restore selected_face and selected_edge in the same place, but the header promises that delete_last_facet clears the current face and edge. The digitising form calls this function, and it or the view may rely on a selected_face of 0 after an undo. I keep that promise and let the growth functions work out the facet when they need it. The comment above the final assignments has to say this, because it now claims that only select_edge or select_facet ends the unselected state.

The lookup follows from the winding rule: a facet's own edge runs edge_end -> edge_start. find_open_edge walks the facets for an edge with those corners whose neighbour cell is 0, and find_base_edge calls it only when selected_face is 0 and the surface has at least one facet. With a facet selected, the selected face and edge pass through as they are, so ordinary growth builds the same row as today. With no facets at all, face 0 passes through as well, which keeps the present result for a set that has points only.

If the lookup finds nothing, growth is refused. This goes beyond undo: it also covers a closed surface, where no edge is open, and the two-point segment picked while facets exist, unless some facet has 2 -> 1 open. Building there today gives a facet with 0 in column 4 that no neighbour records, so I see no valid use to protect. The check has to come before add_face in both functions, because a refused result means that the set is unchanged. For the same reason the lookup returns its answer in a local EdgePick and does not write to the set.

The recording step then needs that EdgePick too. link_current_face reads selected_face and selected_edge, which are both 0 after an undo, so a correct column 4 in the new facet would still leave the neighbour's cell empty. I replace it with link_base_face, which takes the edge explicitly and keeps the same range tests. The warning that it must run before the selection moves goes away, because it no longer reads the selection.

One more thing in delete_last_facet stands in the way. The loop that reopens shared edges stops at the first matching column of each earlier facet. A facet can share more than one edge with the last one: close (1, 2, 3) from 3 -> 2 onto point 1, and the new facet is (3, 2, 1), the back of the same triangle. Facet 1 then has 2 in columns 4, 5 and 6. The present loop clears column 4 and leaves 2 in the other two, naming a facet that is gone. The lookup for 2 -> 3 would read column 5 and refuse, so the break has to go and all three columns must be cleared.

With the new lines, the first example goes as follows. The undo leaves 4 -> 2, the lookup finds 2 -> 4 as edge 2 of facet 2, and point 5 gives the row {4, 2, 5, 2, 0, 0}. Facet 2 gets 3 in column 5, and point 5 sits on the ring between 2 and 4. The lookup scans the facet list up to the first match, but only on a growth with nothing selected, so its cost should not matter.

Tests should pin down the undo of a closing facet followed by a new point, checking the row, the neighbour's cell and the links. They should also cover undo followed by closing onto the same point again, which should give back the same row, and the back-to-back triangle with all three cells at 0 after the undo. A growth on a closed surface should return refused with the point and facet counts unchanged, and selected_face and selected_edge should still be 0 right after an undo. It remains to be checked whether the digitising step asks for a selected facet before it calls growth, since that would still hold back the next click.

@@ -5,7 +5,8 @@
  * both append one facet, enter it in its neighbours' cells, repair the boundary links and choose
  * the next current edge. Picks are decoded first and then selected, which moves the current edge
  * only. delete_last_facet reads the last facet's neighbour cells to undo it, so cells and links
- * must stay in step.
+ * must stay in step. It puts the current edge back where that facet was built, with no facet
+ * selected, and the next growth looks up the facet behind the edge.
  */
 #include "app/sections/FacetGrowth.h"
 
@@ -40,13 +41,36 @@
     set.edge_end = corner(set, set.selected_face, set.selected_edge);
 }
 
-// Records `face` across the current edge of the current face (nothing for face 0).
-void link_current_face(DigitisedPointSet& set, std::int32_t face) {
-    // Has to run while selected_face still names the facet grown from, before the selection moves
-    // to the new one.
-    if (set.selected_face >= 1 && set.selected_face <= set.face_count() && set.selected_edge >= 1 &&
-        set.selected_edge <= 3)
-        cell(set, set.selected_face, set.selected_edge + 3) = face;
+// The open facet edge running `from` -> `to`; face 0 when no facet has that edge open.
+EdgePick find_open_edge(const DigitisedPointSet& set, std::int32_t from, std::int32_t to) {
+    const std::int32_t faces = set.face_count();
+    for (std::int32_t k = 1; k <= faces; ++k) {
+        for (std::int32_t edge = 1; edge <= 3; ++edge) {
+            if (corner(set, k, edge) == from && corner(set, k, edge % 3 + 1) == to &&
+                corner(set, k, edge + 3) == 0)
+                return {k, edge};
+        }
+    }
+    return {};
+}
+
+// Puts the facet edge behind the current edge in `base`: the selected one or, with no facet
+// selected, the open edge between the same two points. False when the surface has facets but none
+// of them has that edge open.
+bool find_base_edge(const DigitisedPointSet& set, EdgePick& base) {
+    base = {set.selected_face, set.selected_edge};
+    // Without any facet there is nothing to join, and face 0 is the right answer.
+    if (set.selected_face != 0 || set.face_count() == 0)
+        return true;
+    // The current edge is the facet's edge run backwards, so the facet holds end -> start.
+    base = find_open_edge(set, set.edge_end, set.edge_start);
+    return base.face != 0;
+}
+
+// Records `face` across the facet edge `base` (nothing for face 0).
+void link_base_face(DigitisedPointSet& set, const EdgePick& base, std::int32_t face) {
+    if (base.face >= 1 && base.face <= set.face_count() && base.edge >= 1 && base.edge <= 3)
+        cell(set, base.face, base.edge + 3) = face;
 }
 
 // In `l`, the first column holding `from` becomes `to`.
@@ -150,11 +174,14 @@
     std::array<float, 3> normal{};
     if (!facet_normal(set.points[static_cast<std::size_t>(s)], set.points[static_cast<std::size_t>(e)], point, normal))
         return GrowthResult::refused;
+    EdgePick base;
+    if (!find_base_edge(set, base))
+        return GrowthResult::refused;
     const std::int32_t np = n + 1;
     // Edge 1 of the new facet lies on the current edge, so column 4 names the facet grown from.
     // From facet (1, 2, 3) with current edge 3 -> 2 this builds (3, 2, 4).
-    const std::int32_t f = set.add_face({s, e, np, set.selected_face, 0, 0}, normal);
-    link_current_face(set, f);
+    const std::int32_t f = set.add_face({s, e, np, base.face, 0, 0}, normal);
+    link_base_face(set, base, f);
     index = set.add_point(point);
     // The new point goes between s and e: with s = 3, e = 2 and np = 4, the ring 1-2-3 becomes
     // 1-2-4-3.
@@ -213,8 +240,12 @@
     std::array<float, 3> normal{0.0f, 0.0f, 1.0f};
     facet_normal(set.points[static_cast<std::size_t>(s)], set.points[static_cast<std::size_t>(e)],
                  set.points[static_cast<std::size_t>(p)], normal);
-    const std::int32_t nf = set.add_face({s, e, p, set.selected_face, i, j}, normal);
-    link_current_face(set, nf);
+    // The last test before the set changes: the current edge itself must be open.
+    EdgePick base;
+    if (!find_base_edge(set, base))
+        return GrowthResult::refused;
+    const std::int32_t nf = set.add_face({s, e, p, base.face, i, j}, normal);
+    link_base_face(set, base, nf);
     if (i != 0)
         cell(set, i, ei + 3) = nf;
     if (j != 0)
@@ -314,15 +345,17 @@
     if (f < 2) {
         set.clear();
     } else {
-        // Reopens the edges that earlier facets share with f. The break leaves the column loop
-        // only, since f can border several facets.
+        // Reopens the edges that earlier facets share with f. One facet can share several of them:
+        // closing (1, 2, 3) from 3 -> 2 onto point 1 builds its own back, (3, 2, 1).
         for (std::int32_t i = 1; i < f; ++i)
             for (std::int32_t c = 4; c <= 6; ++c)
-                if (corner(set, i, c) == f) {
+                if (corner(set, i, c) == f)
                     cell(set, i, c) = 0;
-                    break;
-                }
         const std::int32_t a = corner(set, f, 1), b = corner(set, f, 2), c = corner(set, f, 3);
+        // f was built on a -> b, so growth goes on from there. The ends that were current until now
+        // may name a side of f, which goes with it.
+        set.edge_start = a;
+        set.edge_end = b;
         // Columns 5 and 6 tell how f was built: both are 0 when it brought a new point, and one or
         // both are filled when it closed onto an existing one.
         const bool across_bc = corner(set, f, 5) != 0, across_ca = corner(set, f, 6) != 0;
@@ -374,7 +407,8 @@
             set.selected_point = set.point_count();
     }
     // The current facet may be the one just removed, so none stays selected until select_edge or
-    // select_facet names one.
+    // select_facet names one, or until the next growth finds the facet behind edge_start ->
+    // edge_end.
     set.selected_face = 0;
     set.selected_edge = 0;
     set.surface_closed = 0;
